The two-sided order dialog remembers who has played from the moment it is filled. If an entrant's game starts while the manager is still arranging, pressing OK still sends that entrant as someone yet to play, possibly in a new place, although his table is already taken.

Sending should go by who has played in the contest's record at that moment, and the arrows should follow. If an entrant who has started playing since the dialog was filled no longer holds his stored place, nothing should be sent. Instead, the manager should see the failure message and the dialog should show the current state.

`doSnd_CstmVtb` gets the current record through `recordOrClose`, but it then splits the rows into `full` and `fresh` by calling `hasPlayed`, which answers from `usrgmap`. That map is filled in `ini_RgsUsListInfo` from the `played` list as it was when the dialog was filled. The two sources can therefore disagree: the record is current, while the knowledge of who has played is as old as the dialog. Arranging an order takes a while and games of the same contest can start meanwhile, so this is an ordinary situation for a contest in play.

Take a stored order a1, a2, a3 against b1, b2, b3, where a1 and b1 have played when the dialog opens and the second and third tables are waiting. The manager places a4 and b4 in the fourth rows, and meanwhile a2 and b2 start their game. Under the present lines `usrgmap` holds only a1 and b1, so `fresh` becomes a2, a3, a4 and b2, b3, b4, and two entrants who are already playing go out as still to play. With the played ids taken from the record at that moment, `fresh` is a3, a4 and b3, b4, while `full` still holds four ids per side.

Reading the ids again is not enough if the manager has moved such an entrant. Suppose he swaps a2 and a3 before a2 starts. Then `full` for side A is a1, a3, a2, a4, with a2 at index 2, while the stored order has him at index 1. Leaving a2 out of `fresh` would hide the conflict, because the order on the screen would still claim a table for him that he is not playing at. So for each id that is played in the current record but not yet in `usrgmap`, I compare its index in `full` with its index in `zkcsmct_usgmvtlist`, and any difference stops the sending. The comparison uses `full` rather than the row number because blank rows leave no gap there, and it is this compacted position that counts. Emptying a row above such an entrant moves him too, and the comparison catches that.

I considered refusing whenever the set of played ids has changed at all. It would be simpler, but in a busy contest each game that starts would throw away the manager's work, even when he has not touched the entrants concerned. Refusing only on a real conflict keeps the common case working. Entrants already in `usrgmap` are left out of the comparison, since the dialog has treated them as played from the start and this problem does not concern them.

On a conflict I call `ini_RgsUsListInfo` with the current record, so the lists, the captions and `usrgmap` are all built from the same state. Taking over the new ids while keeping the rows would be worse: `hasPlayed` would then count a2 as played while he still stands in the wrong row, and the manager probably could not take him out again. The rebuild discards the unsent arrangement, which is the price of a conflict. It needs the base record, which I take from `env_.base`. If that is gone, the null check in `ini_RgsUsListInfo` leaves the dialog as it was, and the sending is still refused. The message uses the `USGP_MNY_OPEFAIL` text, because a new key would need changes to the language texts.

When there is no conflict, `usrgmap` takes the current ids before `fresh` is built. I call `updateButtons` for both sides at that point, because the checks that follow can still return with the dialog open, and an arrow should not offer to take back an entrant who is now playing. If everyone placed on a side has started by then, `fresh` is empty for that side and the existing test for empty sides refuses the order.

The stored list may be shorter than two sides, so the index into it is guarded, and a missing side gives -1, just as an id that is absent does. An entrant who is in neither order therefore compares equal and does not block anything. Filling and sending both need the same set of ids from one side's state, so a small helper builds it in both places, and the comments about `usrgmap` have to say that sending renews it as well.

Tests should fill the dialog, change the record so that a waiting pair is playing, and then send. With the pair left in place, the `Sender` should receive packages without those two ids. With one of them moved, the `Sender` should not be called, and the order list should show the stored place again. A third case should keep the record unchanged and check that the packages are the same as today.

@@ -4,7 +4,7 @@
  * list; one TCsmOrderList joins the two, carries out the moves and signals changes, after which
  * the arrows are set anew. ini_RgsUsListInfo has to run before anything is sent, since it stores
  * the contest id and fills usrgmap, which decides who may still be moved. The record itself is not
- * kept, so sending looks it up again by id.
+ * kept, so sending looks it up again by id and brings usrgmap up to date from it.
  */
 #include "CDlgCsmVtbMngGdb.h"
 
@@ -25,6 +25,13 @@
 
 constexpr qint32 kMarkSelfBuilt = 1;
 const QColor kCaption(128, 0, 0);
+
+// The ids of a side's entrants who have played, as the record stood when side was read from it.
+std::set<QString> playedIds(const TKXZKCsmCntClrOpe::GdbSide& side) {
+    std::set<QString> ids;
+    for (const TKXZKCsmCntUserInfo* e : side.played) ids.insert(e->csmctuser_id);
+    return ids;
+}
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 }
 
 // Without a base or a record the dialog stays as it was. It can be called again for another
-// contest: the played ids and both order lists are cleared before they are filled.
+// contest, or for the same one after its record changed: the played ids are replaced, and both
+// order lists are cleared before they are filled.
 void TDlgCsmVtbMngGdb::ini_RgsUsListInfo(const TKXZKContestInfo* base, TKXZKCsmCntClrInfo* record) {
     if (!base || !record) return;
     csmct_seqid = record->zkcsmct_seqid;
@@ -92,8 +100,7 @@
     for (int s = 0; s < kSides; ++s) {
         const size_t i = size_t(s);
         Lbl_SetOpeCap[i]->setText(env_.fill("ZKGM_VT_VTCAP", {name(s)}));
-        usrgmap[i].clear();
-        for (const TKXZKCsmCntUserInfo* e : sides[i].played) usrgmap[i].insert(e->csmctuser_id);
+        usrgmap[i] = playedIds(sides[i]);
         started = started || !sides[i].played.empty() || !sides[i].waiting.empty();
         orders_[i]->clear();
     }
@@ -182,16 +189,39 @@
 void TDlgCsmVtbMngGdb::doSnd_CstmVtb() {
     TKXZKCsmCntClrInfo* record = recordOrClose(*this, env_, csmct_seqid);
     if (!record) return;
+    const auto sides = TKXZKCsmCntClrOpe(*record, env_).get_RgsUsLst_Gdb_Clr();
+    const std::vector<TDbListStrPkg>& stored = record->zkcsmct_usgmvtlist;
     // Every placed entrant in the full order; those still to play also in the new one.
     std::vector<TDbListStrPkg> full(kSides), fresh(kSides);
-    for (int s = 0; s < kSides; ++s)
-        for (const QString& id : orders_[size_t(s)]->ids()) {
-            // Blank rows are left out and leave no gap: the ids a1, blank, a3 become a1, a3. If a1
-            // has played, full holds a1 and a3 while fresh holds only a3.
-            if (id.isEmpty()) continue;
-            full[size_t(s)].str_list << id;
+    std::array<std::set<QString>, kSides> played;
+    bool moved = false;
+    for (int s = 0; s < kSides; ++s) {
+        const size_t i = size_t(s);
+        // Blank rows are left out and leave no gap: the ids a1, blank, a3 become a1, a3. If a1
+        // has played, full holds a1 and a3 while fresh holds only a3.
+        for (const QString& id : orders_[i]->ids())
+            if (!id.isEmpty()) full[i].str_list << id;
+        played[i] = playedIds(sides[i]);
+        // usrgmap still tells who had played when the dialog was filled. Whoever began since then
+        // could be moved until now, but has to stand in his stored place.
+        for (const QString& id : played[i]) {
+            if (hasPlayed(id)) continue;
+            const qsizetype place = i < stored.size() ? stored[i].str_list.indexOf(id) : -1;
+            moved = moved || full[i].str_list.indexOf(id) != place;
+        }
+    }
+    // The arrangement contradicts a game already begun, so the dialog is filled anew.
+    if (moved) {
+        ini_RgsUsListInfo(env_.base(csmct_seqid), record);
+        return Show_NPMsgDlg(text("USGP_MNY_OPEFAIL"), 20);
+    }
+    usrgmap = std::move(played);
+    for (int s = 0; s < kSides; ++s) {
+        // The dialog may stay open after a refusal below, so the arrows follow the new ids.
+        updateButtons(s);
+        for (const QString& id : full[size_t(s)].str_list)
             if (!hasPlayed(id)) fresh[size_t(s)].str_list << id;
-        }
+    }
     const auto empty = [](const TDbListStrPkg& p) { return p.str_list.isEmpty(); };
     // Both sides need at least one placed entrant and at least one who has not played; otherwise
     // nothing is sent.
